Several install and uninstall tests never check how a run ended. A run that stalls, or stops in the wrong state, can still pass when the test then looks only for something absent. Two loops that step an install part of the way have no step limit, so a stalled copy hangs the suite. The chunk-size test lists expected step counts but never compares them. A finished copy that has to be rolled back has no test. Please make these tests report stalls and wrong endings, check the chunk counts, and cover rolling back and committing a reinstall.

The weakness starts in RunToEnd. It steps while the state is Copying or Removing and gives up after 10000 steps, which is sensible, but giving up looks exactly like finishing. The caller gets a number of steps, and most calls ignore it. Whether a stalled run is noticed therefore depends on each test asserting the state afterwards, and several tests do not.

The full uninstall test shows the effect best. It runs an install, replays that install's log with a second TInstall, and then expects dst to exist and Maker to be missing. Suppose the install stalls before it creates anything. RunToEnd returns 10000 with the state still Copying, the second run replays a log that removes nothing, and Maker is missing because it was never made. Both expectations hold, so the test passes even though nothing was installed or removed.

The check for a TInstall without a registry key of its own has the same hole. It expects another_game to survive, and the key survives just as well if the removal never gets anywhere. The comma test, the registry test and the cancelling half of the interrupted reinstall also leave the ending unstated. Their later checks would probably catch many stalls, but the failure would point at a file or a key instead of at the run that went wrong.

I want one helper that runs and judges in a single expression, so EndsIn takes the expected state and returns a googletest AssertionResult. A plain assertion inside RunToEnd would report a line in the helper, whereas an AssertionResult reports the line of the calling test and still carries a message. For the stalled install above, the message says that the run stopped in Copying after 10000 steps and that CopyDone was expected. When the state is Failed, it adds FailedName, which is the first thing I would want to know.

I keep RunToEnd for tests that need details of the run, and leave alone the calls that already assert the state on the next line. The uninstall test bounds its steps by the length of the log, so the count has to stay available. RunToEnd now returns a small TRun record, and that test reads steps from it. The default limit argument becomes the constant kStepLimit, with the same value of 10000, because a second loop helper needs it too.

That second helper is for the two places that stop in the middle of a copy. The cancel test steps until CopiedBytes reaches kChunk, and the forked child steps until it reaches 7 plus kChunk. Both loops leave only when the state changes or the bytes arrive. If a copy stays in Copying without making progress, neither condition is ever met. In the child this is worse, because the parent waits for the child to exit, so both processes hang.

RunUntilCopied applies the same conditions plus the step limit. It returns true only if the install is still Copying and the byte count was reached. The second half matters for the child: at the limit the state is still Copying, so testing the state alone could accept a run that never got far enough. The child now exits with 0 only when the helper succeeds and the .pakset-new file is present. When the copy behaves, both tests stop at the same step as before.

The chunk test has a different gap. Its table gives a copySteps value for each size, and a callback counts something into chunks, but neither value is ever compared. kChunk is 0x100000, or 1048576 bytes. For the third size, 1048577 bytes, an install that copied the whole file in one step would still reach CopyDone with the right file size and the right CopiedBytes. The test would pass although the property in its name is broken.

I count the steps that raise CopiedBytes instead of progress callbacks. The header does not promise how often OnProgress fires, so an exact number there would be a guess, while its description of 1 MiB chunks, one small step per tick, supports a count of growing steps. With this definition an empty file has 0 such steps, so its table entry changes from 1 to 0. The sizes kChunk and kChunk + 1 keep 1 and 2, and I add 2 * kChunk + 7, which needs 3. The old callback goes, since its count was never used.

TRun also records the largest growth in a single step, and the test compares it with the smaller of the file size and kChunk. For 1048577 bytes, the one-step copy described above would give a count of 1 instead of 2 and a largest growth of 1048577 instead of 1048576, so both new checks would fail.

The last gap is what happens after CopyDone. The header gives TInstall a RollBack for a finished copy whose finishing steps failed, taking the engine's log with registry and shortcut lines added. This differs from cancelling in mid-copy, because every file is already in place under its final name. If the restore went wrong here, a user whose reinstall failed at the very end could lose the earlier program, so it deserves its own test.

The rollback test starts from an earlier game, a.txt and UnInstall.exe plus a file of the user's. After the copy it writes a new uninstaller, a registry value and a shortcut, appends the matching log lines and calls RollBack. A snapshot comparison then covers restored files, added files and stray working files at once, and the key and the shortcut are checked separately. I use no package line with the keep flag, because whether a rollback also keeps such files is not something the header states.

Commit is the opposite ending, and it should make the replacement final. That test reinstalls over an earlier game and a.txt, commits, and checks that the new contents are in place and that no name contains .pakset-. It then uninstalls with the log taken before Commit and expects only the Data folder and mine.txt to remain. If a replaced file came back at that point, the map comparison would show it by name.

The full uninstall test also gains an assertion that the game file is present before the removal starts, so its final absence check has something to prove. The comment at the top of the file needs to mention the new endings and the bounded helpers. I expect the whole change to stay within the tests, relying on the public calls that TInstall and TRegistry already declare.

@@ -1,7 +1,9 @@
 /*
- * Drives TInstall through install, cancel, uninstall and failure against real temporary folders.
- * Each test starts a copy or a removal, then calls GuardedStep through RunToEnd while State stays
- * Copying or Removing. It then checks the final State, the files on disk, the lines of Log and the
+ * Drives TInstall through install, cancel, uninstall, failure, and the rollback or commit of a
+ * finished copy, against real temporary folders.
+ * Each test starts a copy or a removal, then calls GuardedStep through a helper with a step limit
+ * (RunToEnd, EndsIn or RunUntilCopied), so that a run that is stuck fails its test instead of
+ * hanging it. It then checks the final State, the files on disk, the lines of Log and the
  * callbacks. An uninstall replays a log, either one a TInstall wrote or one built by hand with
  * hostile lines, and the tests check which lines take effect. Faults come in through SetFileIO,
  * and one test forks a child that exits in the middle of a copy.
@@ -115,15 +117,67 @@
   return io;
 }
 
-// Stops after limit steps, so an install that never leaves Copying or Removing ends the test
-// instead of hanging it. The returned count lets a test bound the number of steps.
-int RunToEnd(TInstall& in, int limit = 10000) {
+// More steps than any run here needs; a run that has not ended by then is stuck.
+constexpr int kStepLimit = 10000;
+
+// What a run did: its GuardedStep calls, how many of them raised CopiedBytes, and the most bytes
+// that one of them added.
+struct TRun {
   int steps = 0;
-  while ((in.State() == TInstall::Copying || in.State() == TInstall::Removing) && steps < limit) {
+  int copySteps = 0;
+  uint64_t largestCopy = 0;
+};
+
+// Steps until State leaves Copying and Removing, or until kStepLimit is used up. The caller has to
+// check State to tell the two apart; EndsIn does both.
+TRun RunToEnd(TInstall& in) {
+  TRun run;
+  while ((in.State() == TInstall::Copying || in.State() == TInstall::Removing) &&
+         run.steps < kStepLimit) {
+    const uint64_t before = in.CopiedBytes();
+    in.GuardedStep();
+    ++run.steps;
+    if (in.CopiedBytes() > before) {
+      ++run.copySteps;
+      run.largestCopy = std::max(run.largestCopy, in.CopiedBytes() - before);
+    }
+  }
+  return run;
+}
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case TInstall::Idle: return "Idle";
+    case TInstall::Copying: return "Copying";
+    case TInstall::Removing: return "Removing";
+    case TInstall::CopyDone: return "CopyDone";
+    case TInstall::RemovalDone: return "RemovalDone";
+    case TInstall::Failed: return "Failed";
+  }
+  return std::to_string(state);
+}
+
+// Runs to the end and succeeds only in the expected state. A run that is stuck is reported as
+// stopped in Copying or Removing, and a failed one with the name it failed on.
+::testing::AssertionResult EndsIn(TInstall& in, int32_t expected) {
+  const TRun run = RunToEnd(in);
+  if (in.State() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stopped in " << StateName(in.State()) << " after " << run.steps << " steps, expected "
+         << StateName(expected);
+  if (in.State() == TInstall::Failed) result << "; failed on " << in.FailedName();
+  return result;
+}
+
+// Steps a copy until CopiedBytes reaches bytes. True only when it got there and is still Copying,
+// so a copy that ended early or used up kStepLimit gives false.
+bool RunUntilCopied(TInstall& in, uint64_t bytes) {
+  int steps = 0;
+  while (in.State() == TInstall::Copying && in.CopiedBytes() < bytes && steps < kStepLimit) {
     in.GuardedStep();
     ++steps;
   }
-  return steps;
+  return in.State() == TInstall::Copying && in.CopiedBytes() >= bytes;
 }
 
 }  // namespace
@@ -161,22 +215,27 @@
   for (const auto& l : log) EXPECT_EQ(l.find("skip"), std::string::npos);
 }
 
-// Sizes around the chunk boundary: empty, exactly kChunk, and one byte more. Each file must arrive
-// whole, with CopiedBytes equal to its size.
+// Sizes around the chunk boundary: empty, exactly kChunk, one byte more, and two chunks with a
+// short third. Each file must arrive whole, with CopiedBytes equal to its size, and no step may
+// copy more than one chunk. copySteps counts the steps that raise CopiedBytes, so the empty file
+// has none.
 TEST(InstallThread, ChunksOfOneMebibyte) {
   const struct {
     uint64_t size;
     int copySteps;
-  } cases[] = {{0, 1}, {TInstall::kChunk, 1}, {TInstall::kChunk + 1, 2}};
+  } cases[] = {{0, 0},
+               {TInstall::kChunk, 1},
+               {TInstall::kChunk + 1, 2},
+               {2 * TInstall::kChunk + 7, 3}};
   for (const auto& c : cases) {
     zel::test::TTempDir dir;
     WriteFile(dir / "src/f", std::string(c.size, 'x'));
     TInstall in;
     in.StartInstall((dir / "src").string() + "/", (dir / "dst").string(), {"-1,f,0"}, "");
-    int chunks = 0;
-    in.OnProgress = [&] { chunks = static_cast<int>(in.CopiedBytes() ? chunks + 1 : chunks); };
-    RunToEnd(in);
+    const TRun run = RunToEnd(in);
     EXPECT_EQ(in.State(), TInstall::CopyDone);
+    EXPECT_EQ(run.copySteps, c.copySteps) << c.size;
+    EXPECT_EQ(run.largestCopy, std::min(c.size, TInstall::kChunk)) << c.size;
     EXPECT_EQ(fs::file_size(dir / "dst/f"), c.size);
     EXPECT_EQ(in.CopiedBytes(), c.size);
   }
@@ -193,7 +252,7 @@
   TInstall in;
   in.StartInstall(s.Src(), s.Dst(), kPackage, "");
   // Copy until the big file is half written, then cancel.
-  while (in.State() == TInstall::Copying && in.CopiedBytes() < TInstall::kChunk) in.GuardedStep();
+  ASSERT_TRUE(RunUntilCopied(in, TInstall::kChunk));
   ASSERT_EQ(in.State(), TInstall::Copying);
   EXPECT_FALSE(fs::exists(s.dst / "Data/sub/b.bin"));  // a file takes its name only when complete
   int removalDone = 0;
@@ -231,7 +290,7 @@
   log.push_back("file");  // short line: skipped
   TInstall un;
   un.StartUninstall(root.string(), log);
-  const int steps = RunToEnd(un);
+  const int steps = RunToEnd(un).steps;
   EXPECT_EQ(un.State(), TInstall::RemovalDone);
   // Removal finishes within one step per log line plus one.
   EXPECT_LE(steps, static_cast<int>(log.size()) + 1);
@@ -251,12 +310,76 @@
   TSource s;
   TInstall in;
   in.StartInstall(s.Src(), s.Dst(), {"1,Data\\,0", "1,game,0"}, "Maker\\Title\\");
-  RunToEnd(in);
+  ASSERT_TRUE(EndsIn(in, TInstall::CopyDone));
+  // Without this the absence of Maker below would prove nothing.
+  ASSERT_TRUE(fs::exists(s.dst / "Maker/Title/game"));
   TInstall un;
   un.StartUninstall((s.dst / "Maker/Title").string(), in.Log());
-  RunToEnd(un);
+  EXPECT_TRUE(EndsIn(un, TInstall::RemovalDone));
   EXPECT_TRUE(fs::exists(s.dst));
   EXPECT_FALSE(fs::exists(s.dst / "Maker"));
+}
+
+// After the copy come the finishing steps: the uninstaller, registry values and shortcuts. When
+// one of them fails, RollBack gets the log with their lines added. Everything added must go, and
+// dst must equal the snapshot taken before the install.
+TEST(InstallThread, RollBackOfAFinishedCopyRestoresWhatItReplaced) {
+  TSource s;
+  setenv("ZELVARINE_REGISTRY_DIR", (s.dir / "reg").c_str(), 1);
+  WriteFile(s.dst / "game", "earlier program");
+  WriteFile(s.dst / "Data/a.txt", "earlier");
+  WriteFile(s.dst / "Data/mine.txt", "user's");
+  WriteFile(s.dst / "UnInstall.exe", "earlier uninstaller");
+  const auto before = Snapshot(s.dst);
+  const fs::path apps = s.dir / "apps";
+  const std::string key = "\\SOFTWARE\\demo";
+  TInstall in;
+  in.SetLinkFolders({apps.string()});
+  in.SetOwnKey(zel::HKEY_LOCAL_MACHINE, key);
+  in.StartInstall(s.Src(), s.Dst(), {"1,Data\\,0", "1,game,0"}, "");
+  EXPECT_TRUE(EndsIn(in, TInstall::CopyDone));
+  EXPECT_EQ(ReadFile(s.dst / "game"), "program");
+  EXPECT_EQ(ReadFile(s.dst / "Data/a.txt"), "alpha");
+
+  // What the finishing steps leave behind, and the lines they add to the log.
+  zel::TRegistry reg(zel::HKEY_LOCAL_MACHINE);
+  WriteFile(s.dst / "UnInstall.exe", "new uninstaller");
+  EXPECT_TRUE(reg.WriteString(key, "Other", "y"));
+  WriteFile(apps / "demo.desktop", "menu");
+  std::vector<std::string> log = in.Log();
+  log.push_back("reg,HKEY_LOCAL_MACHINE," + key);
+  log.push_back("reg,HKEY_LOCAL_MACHINE," + key + ",Other");
+  log.push_back("link," + (apps / "demo.desktop").string());
+  in.RollBack(log);
+  EXPECT_TRUE(EndsIn(in, TInstall::RemovalDone));
+  EXPECT_EQ(Snapshot(s.dst), before);
+  EXPECT_FALSE(reg.KeyExists(key));
+  EXPECT_FALSE(fs::exists(apps / "demo.desktop"));
+  unsetenv("ZELVARINE_REGISTRY_DIR");
+}
+
+// Commit makes a reinstall final: no replaced file stays aside, and a later uninstall removes the
+// new files without bringing an earlier one back.
+TEST(InstallThread, CommitDropsWhatTheInstallReplaced) {
+  TSource s;
+  WriteFile(s.dst / "game", "earlier program");
+  WriteFile(s.dst / "Data/a.txt", "earlier");
+  WriteFile(s.dst / "Data/mine.txt", "user's");
+  TInstall in;
+  in.StartInstall(s.Src(), s.Dst(), {"1,Data\\,0", "1,game,0"}, "");
+  ASSERT_TRUE(EndsIn(in, TInstall::CopyDone));
+  const std::vector<std::string> log = in.Log();
+  in.Commit();
+  EXPECT_EQ(ReadFile(s.dst / "game"), "program");
+  EXPECT_EQ(ReadFile(s.dst / "Data/a.txt"), "alpha");
+  for (const auto& [name, content] : Snapshot(s.dst))
+    EXPECT_EQ(name.find(".pakset-"), std::string::npos) << name;
+
+  TInstall un;
+  un.StartUninstall(s.dst.string(), log);
+  EXPECT_TRUE(EndsIn(un, TInstall::RemovalDone));
+  const std::map<std::string, std::string> left = {{"Data", "<dir>"}, {"Data/mine.txt", "user's"}};
+  EXPECT_EQ(Snapshot(s.dst), left);
 }
 
 // Refusing the disc 2 prompt turns the install into a rollback. game, copied before the prompt, is
@@ -284,11 +407,11 @@
   WriteFile(dir / "src/a,b%.txt", "x");
   TInstall in;
   in.StartInstall((dir / "src").string(), (dir / "dst").string(), {"-1,*.txt,0"}, "");
-  RunToEnd(in);
+  ASSERT_TRUE(EndsIn(in, TInstall::CopyDone));
   ASSERT_TRUE(fs::exists(dir / "dst/a,b%.txt"));
   TInstall un;
   un.StartUninstall((dir / "dst").string(), in.Log());
-  RunToEnd(un);
+  EXPECT_TRUE(EndsIn(un, TInstall::RemovalDone));
   EXPECT_FALSE(fs::exists(dir / "dst/a,b%.txt"));
 }
 
@@ -319,7 +442,7 @@
   un.SetOwnKey(zel::HKEY_LOCAL_MACHINE, key);
   un.StartUninstall((dir / "game").string(),
                     {"reg,HKEY_LOCAL_MACHINE," + key, "reg,HKEY_LOCAL_MACHINE," + key + ",Other"});
-  RunToEnd(un);
+  EXPECT_TRUE(EndsIn(un, TInstall::RemovalDone));
   EXPECT_FALSE(reg.KeyExists(key));
   unsetenv("ZELVARINE_REGISTRY_DIR");
 }
@@ -385,8 +508,9 @@
     if (child == 0) {
       TInstall in;
       in.StartInstall(s.Src(), s.Dst(), {"-1,game,0", "1,Data\\,0"}, "");
-      while (in.State() == TInstall::Copying && in.CopiedBytes() < 7 + TInstall::kChunk) in.GuardedStep();
-      ::_exit(in.State() == TInstall::Copying && fs::exists(s.dst / "Data/sub/.b.bin.pakset-new") ? 0 : 1);
+      // The step limit matters here: a child that never exits would hang the waiting parent.
+      const bool halfDone = RunUntilCopied(in, 7 + TInstall::kChunk);
+      ::_exit(halfDone && fs::exists(s.dst / "Data/sub/.b.bin.pakset-new") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -402,7 +526,7 @@
     in.StartInstall(s.Src(), s.Dst(), {"-1,game,0", "1,Data\\,0"}, "");
     if (!complete) {
       in.CancelInstall();
-      RunToEnd(in);
+      EXPECT_TRUE(EndsIn(in, TInstall::RemovalDone));
     } else {
       RunToEnd(in);
       ASSERT_EQ(in.State(), TInstall::CopyDone);
@@ -508,7 +632,7 @@
 
   TInstall none;  // no key of its own: no registry line is replayed
   none.StartUninstall((dir / "game").string(), {"reg,HKEY_LOCAL_MACHINE," + uninstall + "\\another_game"});
-  RunToEnd(none);
+  EXPECT_TRUE(EndsIn(none, TInstall::RemovalDone));
   EXPECT_TRUE(machine.KeyExists(uninstall + "\\another_game"));
   unsetenv("ZELVARINE_REGISTRY_DIR");
 }
